The trace and heat tests pay for disk work they do not need. Each trace they build costs a complete merged file written to disk, which is then read back. The first input is also read once more, just to work out by counting which portion each line belongs to. The traces should come straight from the merge, with each line's origin as the merge itself reports it and no merged file in between. The tests must still confirm, with and without compensation, that the merged file really holds the lines the traces are built from. The existing expectations stay as they are.

The cost sits in the fixture's `Merge`. It calls the two-file `RunMerge`, which writes `merged.itc`, then reads `first.itc` through `LinesOf` to count its non-empty lines, then reads `merged.itc` back through `LinesOf` and feeds each line to a `TraceBuilder`. Each trace therefore costs one output file and two extra passes over files, on top of the reading that the merge does for itself.

Both existing tests need a compensated and an uncompensated trace, so `Merge` runs four times in total. That makes four merged files and eight read passes through `LinesOf`. The titration is small, 10 + 8 injections at a 5 s step, so the joining is cheap. The output is most likely the expensive part, because the engine goes through a scratch file, a flush to disk and an atomic replacement for each merged file.

The comment at the top of the file gives the reason for the detour: the file is read back "until the merge hands its lines over". That condition is now met. `RunMergeInto` performs the same merge into no file and passes every line the output would hold to a `WrittenLineObserver`, and `TracingObserver` feeds those lines to a `TraceBuilder`. The workaround has outlived its reason, and the comment has to change along with the code.

So I let `Merge` build its trace through a `TracingObserver` and a small fixture helper, `MergeInto`, that runs `RunMergeInto` on the two inputs. The `SetJoin` call and the returned `Merged` stay as they are, because the join's `RewriteReport` is still available from the summary. I copy that report into a local by value, since the summary it comes from is a temporary that ends with the statement.

The helper has to join the files under the same terms as today. The two-file `RunMerge` does not let differences between the files stop it, whereas `RunMergeInto` takes a request and an inspection and refuses differing files unless `force` is set. I therefore set `force` and pass the result of `Inspect` on the same inputs. Without `force`, a later change to the generated headers could make these tests fail for a reason that has nothing to do with traces or heats.

An obvious alternative is to keep writing the file and hand an observer to the `RunMerge` overload that accepts one. That removes the two read passes but keeps the four outputs, which are probably the larger cost. Another is to build the traces once for the whole suite. That brings static fixture state, and it saves nothing across tests when a runner starts each test in its own process. Merging into no file helps in either situation.

The portion rule changes its source but not its result. Suppose the first file has 400 non-empty lines. Today the merged line at index 399 satisfies `i < firstLines` and goes to portion 0, while index 400 goes to portion 1. With the observer, the line at index 399 arrives with file index 1 and becomes portion 0, and the line at index 400 arrives with file index 2 and becomes portion 1. The trace also gets real source line numbers where the old call left them at 0, and none of the existing expectations look at those.

Something would be lost if I stopped there. Today a wrong line in `merged.itc` can show up in these tests, because the traces are read from that file. Once the traces come from the observer, nothing here would notice if the file and the lines handed over drifted apart. The expectations on times, offsets and heats would still pass on the in-memory lines alone.

I therefore add one test that makes the comparison directly. For each of the two compensation settings, it collects the lines handed over by `RunMergeInto`, writes a file with the same two-file `RunMerge` as before, and compares the two line by line. It also keeps the old counting rule as an expectation: the lines up to the first file's non-empty count must come from file 1, and the rest from file 2. This is a stricter check than before, because it covers header and marker text as well as the time and DP values that a trace keeps.

The comparison needs somewhere to keep the lines. The view passed to `Written` is not promised to outlive the call, so the collecting observer copies each line into a `std::string` and stores the file index beside it. I make the class `final`, like `TracingObserver`, because the base class has a protected, non-virtual destructor.

The balance for the whole file is worth stating plainly. Outputs written fall from four to two, and passes through `LinesOf` fall from eight to three: `first.itc` once and `merged.itc` twice. The number of merge runs rises, because the new test joins in memory and to a file for each setting. I accept that, since those runs only touch two small inputs. The two original tests no longer write a merged file at all, so each of them gains even when it is run alone.

Failure behaviour stays readable. The helper keeps the expectation that the outcome is ok and prints the merge's message when it is not. In the new test, the line counts are asserted equal before any indexing, so a missing line gives a clear failure and not an access out of range. A `SCOPED_TRACE` names the compensation setting, and each mismatch reports its line number in the merged file.

@@ -1,18 +1,21 @@
 // The trace and the heats fed with what the merge really writes: a generated
-// two-portion titration joined with and without compensation. Until the merge
-// hands its lines over, the merged file is read back and each line given the
-// portion it came from by counting: the first file's non-empty lines, then the rest.
+// two-portion titration joined with and without compensation. The traces are built
+// from the lines the merge hands over, each with the file it came from, so none of
+// them costs a merged file; one test holds those lines against the file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "itcgen.hpp"
 #include "merge/heats.hpp"
+#include "merge/inspection.hpp"
 #include "merge/line_io.hpp"
 #include "merge/merge_run.hpp"
 #include "merge/trace.hpp"
+#include "merge/tracked_output.hpp"
 #include "test_support.hpp"
 
 namespace tandemo {
@@ -32,6 +35,18 @@
   return lines;
 }
 
+// Keeps the lines a merge hands over, each with the number of its input file.
+class LineCollector final : public WrittenLineObserver {
+ public:
+  void Written(std::string_view line, SourcePlace from) override {
+    lines.emplace_back(line);
+    files.push_back(from.file.index);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<int> files;  // 1: first file, 2: second file
+};
+
 class MergedTitration : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +56,21 @@
     test::WriteFile(dir_ / "second.itc", second.text);
   }
 
+  // Joins the pair as the two-file RunMerge does, whatever differs, but into no file.
+  MergeSummary MergeInto(WrittenLineObserver& observer, bool compensate) {
+    MergeRequest request;
+    request.inputs = {dir_ / "first.itc", dir_ / "second.itc"};
+    request.options.compensate = compensate;
+    request.options.force = true;
+    const MergeOutcome outcome = RunMergeInto(request, Inspect(request.inputs), observer);
+    EXPECT_TRUE(outcome.ok()) << outcome.error->Message();
+    return outcome.summary;
+  }
+
   Merged Merge(bool compensate) {
-    MergeOutcome outcome =
-        RunMerge(dir_ / "first.itc", dir_ / "second.itc", dir_ / "merged.itc", compensate);
-    EXPECT_TRUE(outcome.ok()) << outcome.error->Message();
-    std::size_t firstLines = 0;
-    for (const std::string& line : LinesOf(dir_ / "first.itc"))
-      firstLines += line.empty() ? 0u : 1u;
     TraceBuilder builder;
-    const std::vector<std::string> merged = LinesOf(dir_ / "merged.itc");
-    for (std::size_t i = 0; i < merged.size(); ++i) builder.Put(merged[i], i < firstLines ? 0 : 1);
-    const RewriteReport& join = outcome.summary.joins.at(0);
+    TracingObserver tracer(builder);
+    const RewriteReport join = MergeInto(tracer, compensate).joins.at(0);
     builder.SetJoin(1, join.offsetTaken ? std::optional<float>(join.dpOffset) : std::nullopt,
                     compensate);
     return Merged{builder.Finish(), join.dpOffset};
@@ -91,6 +110,28 @@
   }
 }
 
+// What the traces are built from is what the merged file holds: the same lines in
+// the same order, the first file's non-empty ones and then the second file's.
+TEST_F(MergedTitration, FileHoldsTheLinesHandedOver) {
+  std::size_t firstLines = 0;
+  for (const std::string& line : LinesOf(dir_ / "first.itc"))
+    firstLines += line.empty() ? 0u : 1u;
+  for (const bool compensate : {true, false}) {
+    SCOPED_TRACE(compensate ? "with compensation" : "without compensation");
+    LineCollector handed;
+    MergeInto(handed, compensate);
+    const MergeOutcome outcome =
+        RunMerge(dir_ / "first.itc", dir_ / "second.itc", dir_ / "merged.itc", compensate);
+    ASSERT_TRUE(outcome.ok()) << outcome.error->Message();
+    const std::vector<std::string> merged = LinesOf(dir_ / "merged.itc");
+    ASSERT_EQ(handed.lines.size(), merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      ASSERT_EQ(handed.lines[i], merged[i]) << "line " << i + 1;
+      ASSERT_EQ(handed.files[i], i < firstLines ? 1 : 2) << "line " << i + 1;
+    }
+  }
+}
+
 // The isotherm of this binding titration falls in size through the join when the
 // baseline runs on; without compensation the step in the baseline lands in the
 // first appended injection's heat and turns its sign.
